A page from an allowed origin can read the body of a cross-origin answer, but most of its headers stay hidden. Browsers show a script only a short list of basic ones, such as Content-Type, and answers never say that others may be read. So a page cannot see an ETag, a Location or a custom header that a handler set. Answers to allowed origins should name the further headers they carry, so that pages can read them. A list that a handler has set itself must stand, and preflight answers and answers to refused origins should not get one.

When the policy allows the request's origin, `allow_origin` finishes by setting Access-Control-Allow-Origin and Access-Control-Allow-Credentials. That is enough for a browser to hand the body to the page. Headers follow a separate rule: a script sees only a fixed safelist unless the answer names further ones in Access-Control-Expose-Headers. `allow_origin` does not set that field, so anything outside the safelist is lost to the page, even though the server has already decided to trust its origin.

Take a request whose Origin is allowed, and a response that carries Content-Type, ETag and X-Request-Id. Today it leaves `allow_origin` with the two access-control fields, and a script that asks for ETag gets null. With the new code the same response also carries Access-Control-Expose-Headers with the value "etag, x-request-id". Content-Type is not in that value, because browsers show it anyway.

The shortest solution would be to send "*", but it does not fit here. The function echoes the origin because browsers reject "*" on requests with credentials, and the expose list has a similar restriction: on such requests "*" is treated as a literal header name. A fixed list of names would work, but it would have to be extended whenever a handler starts to send a new header, and nothing would fail visibly if someone forgot. The response is already at hand, so I build the list from the fields it actually holds.

Some names should not be in the list. The seven safelisted ones would be redundant. Connection, Keep-Alive, Transfer-Encoding and Vary concern the transport or caches and say nothing useful to a script. Browsers hide Set-Cookie from scripts even when it is listed. The access-control fields are instructions to the browser, so I skip them by prefix. Everything else is named, including headers that nobody thought of as public. I accept that because the origin may already read the body, but with a policy that allows every origin the names go out to every page that calls, and that is worth knowing.

Header names are case-insensitive, and a response may hold the same name more than once. I pass each name through `lower`, which `normalise_origin` already uses for the scheme, and collect the results in a `std::set`. Two Link fields beside a Cache-Control therefore give just "link". The set also puts the names in alphabetical order, so the value does not depend on the order in which a handler set its fields. Lower-case names are fine for the browser, which compares them without regard to case.

Three cases get no generated list. A refused origin has already returned before this point, and so has a request without an Origin header. A preflight answer is read by the browser and never by the page, so `is_preflight` ends the function early. If the response already has Access-Control-Expose-Headers, the handler has made its own choice, perhaps a deliberately narrower one, and I leave it alone. When no name qualifies, the field is not set at all, because an empty value would tell the browser nothing.

The function can only list what is in the response when it runs. The connection code calls `allow_origin` with the request and the response, probably just before sending, but it still has to be checked that no handler header is added after that call. I state this expectation in a comment above the function, since a caller that breaks it would get an incomplete list and no error. The signature stays the same, so the call itself needs no change.

Tests should pin down the exact value for a response that mixes safelisted and other headers, with a repeated name and mixed case among them. They should also check that Set-Cookie and Vary are left out and that a list set by the handler survives unchanged. Finally, the field should be absent for a refused origin, for a preflight, and for an answer that holds only safelisted headers.

@@ -3,11 +3,13 @@
  * the answers. It rests on one canonical text form of an origin: configured origins are put into
  * it when a policy is built, and an incoming Origin header before the set lookup, so equal origins
  * compare equal as strings. Request checks and header writing share that lookup, and neither
- * changes the policy.
+ * changes the policy. Header writing also names the answer's own headers, because browsers hide
+ * most of them from a page until they are listed.
  */
 #include "web/cors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -48,6 +50,37 @@
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     return std::nullopt;
+}
+
+// Expects the name in lower case already, as exposed_headers passes it.
+bool needs_exposing(std::string_view name) {
+    // Browsers show these to a page without a list.
+    static constexpr std::array<std::string_view, 7> always_readable = {
+        "cache-control", "content-language", "content-length", "content-type",
+        "expires",       "last-modified",    "pragma"};
+    // These concern the connection, the browser or a cache, not the page.
+    static constexpr std::array<std::string_view, 5> not_for_pages = {
+        "connection", "keep-alive", "set-cookie", "transfer-encoding", "vary"};
+    const auto is_name = [name](std::string_view other) { return other == name; };
+    return !name.starts_with("access-control-") &&
+           std::none_of(always_readable.begin(), always_readable.end(), is_name) &&
+           std::none_of(not_for_pages.begin(), not_for_pages.end(), is_name);
+}
+
+// The names a page can read only when they are listed, each once and in alphabetical order.
+std::string exposed_headers(const Response& response) {
+    std::set<std::string> names;
+    for (const auto& header : response) {
+        const auto name = header.name_string();
+        const auto lowered = lower(std::string_view(name.data(), name.size()));
+        if (needs_exposing(lowered)) names.insert(lowered);
+    }
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -148,6 +181,8 @@
     return response;
 }
 
+// Expects the response to hold its other headers already: one that is set later is not listed as
+// readable.
 void allow_origin(const OriginPolicy& policy, const Request& request, Response& response) {
     const auto origin = request[http::field::origin];
     if (origin.empty()) return;
@@ -163,6 +198,12 @@
     // Echoes the origin itself because browsers reject "*" on requests with credentials.
     response.set(http::field::access_control_allow_origin, origin);
     response.set(http::field::access_control_allow_credentials, "true");
+    // No page reads the answer to a preflight, and a list that a handler has set stands.
+    if (is_preflight(request) || response.count(http::field::access_control_expose_headers) > 0) {
+        return;
+    }
+    const auto exposed = exposed_headers(response);
+    if (!exposed.empty()) response.set(http::field::access_control_expose_headers, exposed);
 }
 
 }  // namespace web
